The window timer tests only ever stop the timer, change its interval or remove a listener from the test body, between ticks. Real listeners probably do these things from inside onTimer, while the timer is still handling the tick, and no test covers that. Please let the tick-recording listener in these tests act on its timer during a tick, and cover three cases: stopping the timer, including starting it again afterwards; setting a new interval on a running timer; and a listener removing itself while another one stays. Existing checks stay as they are.

TickCounter is purely passive today. Its onTimer stores GetTickCount() and the thread id, sets lastTimer, and pushes m_name to m_order if there is one. Then it returns, so a test can use the counter to learn that a tick happened, but it cannot make anything happen during the tick. Any call on the timer has to wait until the dispatch is over.

That matters because a timer is most fragile while it is calling its listeners. Stopping inside onTimer ends the timer while its own WM_TIMER message is still being handled, and a listener that removes itself changes the list that the timer is walking at that moment. One-shot timers and timers that adapt their interval are ordinary uses, so callers probably do exactly this. A regression there would pass a suite that only acts between ticks.

The smallest way to get there is an optional callable on TickCounter, a public std::function member named action that receives the timer. It stays empty by default, and onTimer calls it only when it is set, so a counter that does not use it records exactly what it records now. I prefer this to one listener class per case, because each of those would have to repeat the recording of ticks and order that TickCounter already does. A constructor parameter would be awkward, since the constructor already takes the order vector and the name, and a test that wants neither would have to fill them in first.

The action has to run last in onTimer, after the tick is recorded and the name is pushed. That way the tick that triggers the action is already counted when the action runs, so an action can look at ticks.size() to recognise the first tick. The order vector is also right even if the action changes the listener list. The action runs on the dispatching thread, the same one that fills the vectors, so it needs no lock either.

The first case is stopping inside a tick. I use a 20 ms timer whose action calls stop() and checks at once that isRunning() is false. The test waits up to 5 s for the first tick and then pumps for another 200 ms, which is ten intervals. With the present onTimer nothing stops the timer in its tick, so it stays running and the count keeps growing during those 200 ms. With the action set, the count must be exactly 1 and the timer must not be running.

The same test then calls start() again. A stop from inside a tick should leave the timer as usable as a stop from outside, and a timer that got confused about its state would show up here. After the second start the test expects isRunning() to be true and waits for the second tick. As the action is still set, that tick stops the timer once more, so the test ends with a stopped timer without any extra call.

The second case is a new interval from inside a tick. Here I start with 60000 ms, so no tick of the timer's own can arrive in time, and send WM_TIMER with kTimerId directly. Sent on the window's own thread, the message is handled before SendMessageW returns, so the first tick is deterministic. The action sets the interval to 20 when ticks.size() is 1. Right after the send, the test expects one tick, an interval of 20 and a running timer, and then it waits for two more ticks within 5 s, which only the 20 ms interval can deliver.

I deliberately go from the long interval to the short one. The other direction, from 20 to 60000, would have to assert that no further tick arrives, and on a busy machine a tick that is already due could make such a check depend on how the restart treats queued messages. Waiting for ticks that must come has no such weakness, because a slow machine only makes the wait longer, up to the limit of 5 s.

The third case is a listener that removes itself. Two counters share one order vector, A added first and B second, and B's action removes B from the timer. The test sends two ticks. With passive counters the order would be B, A, B, A, since the last added listener is called first. With B removing itself in the first tick it must be B, A, A: A still gets its turn in the tick where the list shrinks, and B is gone from the second one. I also check that b->ticks.size() is 1, that removing B again answers false and that removing A answers true.

TFrailArray documents that a listener removed during a walk shifts no other entry's turn, and the timer keeps its listeners in such an array, so this expectation rests on a stated contract. I leave out a listener that removes a different one before its turn, and I do not assert whether a second listener still hears a tick in which the first one stopped the timer. The answers depend on how the timer walks its list and on what it does after a stop, which would still have to be checked in its implementation.

Lifetime needs a little care. The lambdas capture the local smart pointers by reference, so a counter whose action mentions itself does not hold a reference to itself and is still released at the end of the test. Listener entries are weak, which means that every listener has to be off the list before it dies. In the self-removal case B is off the list after the first tick and A is removed at the end, while the other two tests remove their counter as the rest of the file does.

Beyond the three tests, little has to follow. The callable needs the functional header among the standard includes, because the file should not rely on a support header for it. The opening comment says that tests remove the listeners they add before they end. That stays true in substance, but it should now mention that a counter can act on its timer during a tick and that a listener may remove itself there.

@@ -4,11 +4,13 @@
  * WM_TIMER itself. Posted ticks arrive only while the thread that owns the window dispatches
  * messages, so waits go through the pump helpers instead of sleeping. TickCounter hears the
  * timer's ticks and MessageCounter hears raw window messages, which shows the messages the timer
- * keeps to itself. Tests that add listeners remove them before they end.
+ * keeps to itself. A TickCounter can also act on its timer from inside a tick. Tests that add
+ * listeners remove them before they end, or let a listener remove itself in its own tick.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,13 @@
     threads.push_back(GetCurrentThreadId());
     lastTimer = timer;
     if (m_order) m_order->push_back(m_name);
+    if (action) action(timer);
   }
   std::vector<DWORD> ticks;
   std::vector<DWORD> threads;
   CWindowTimer* lastTimer = nullptr;
+  // Runs at the end of every tick, when the tick is already recorded; empty means nothing to do.
+  std::function<void(CWindowTimer*)> action;
 
  private:
   std::vector<char>* m_order;
@@ -168,6 +173,28 @@
   EXPECT_EQ(0u, ticksAfterStop);
 }
 
+TEST(WindowTimer, StopInsideATickMakesThatTickTheLast) {
+  P<CWindowTimer> timer = make<CWindowTimer>(nullptr, 20);
+  P<TickCounter> counter = make<TickCounter>();
+  counter->action = [](CWindowTimer* ticking) {
+    ticking->stop();
+    EXPECT_FALSE(ticking->isRunning());
+  };
+  timer->addTimerListener(counter);
+  timer->start();
+  EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return !counter->ticks.empty(); }, 5000));
+  // 200 ms is ten intervals of 20 ms, so a timer that outlived the stop would tick again here.
+  testsupport::pumpMessagesFor(200);
+  EXPECT_EQ(1u, counter->ticks.size());
+  EXPECT_FALSE(timer->isRunning());
+  // The timer can be started again, and the action stops it again in its next tick.
+  timer->start();
+  EXPECT_TRUE(timer->isRunning());
+  EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return counter->ticks.size() >= 2; }, 5000));
+  EXPECT_FALSE(timer->isRunning());
+  timer->removeTimerListener(counter);
+}
+
 TEST(WindowTimer, NewIntervalRestartsARunningTimer) {
   // With a minute between ticks, two ticks within the 5 s below can come only from the new
   // interval.
@@ -179,6 +206,24 @@
   timer->setInterval(20);
   EXPECT_TRUE(timer->isRunning());
   EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return counter->ticks.size() >= 2; }, 5000));
+  timer->removeTimerListener(counter);
+}
+
+TEST(WindowTimer, NewIntervalInsideATickRestartsTheTimer) {
+  P<CWindowTimer> timer = make<CWindowTimer>(nullptr, 60000);  // no tick of its own in time
+  P<TickCounter> counter = make<TickCounter>();
+  counter->action = [&](CWindowTimer* ticking) {
+    if (counter->ticks.size() == 1) ticking->setInterval(20);
+  };
+  timer->addTimerListener(counter);
+  timer->start();
+  // The sent message is handled before the call returns, so the first tick needs no pumping.
+  EXPECT_EQ(0, SendMessageW(timer->getWindowHandle(), WM_TIMER, CWindowTimer::kTimerId, 0));
+  EXPECT_EQ(1u, counter->ticks.size());
+  EXPECT_EQ(20, timer->getInterval());
+  EXPECT_TRUE(timer->isRunning());
+  // Two more ticks within 5 s can come only from the interval set inside the first one.
+  EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return counter->ticks.size() >= 3; }, 5000));
   timer->removeTimerListener(counter);
 }
 
@@ -202,6 +247,24 @@
       << "stopping drops the ticks already queued";
   timer->removeTimerListener(a);
   timer->removeTimerListener(b);
+}
+
+TEST(WindowTimer, ListenerMayRemoveItselfInsideItsTick) {
+  P<CWindowTimer> timer = make<CWindowTimer>(nullptr, 60000);  // no tick of its own in time
+  std::vector<char> order;
+  P<TickCounter> a = make<TickCounter>(&order, 'A');
+  P<TickCounter> b = make<TickCounter>(&order, 'B');
+  b->action = [&](CWindowTimer* ticking) { EXPECT_TRUE(ticking->removeTimerListener(b)); };
+  timer->addTimerListener(a);
+  timer->addTimerListener(b);
+  timer->start();
+  HWND window = timer->getWindowHandle();
+  for (int i = 0; i < 2; ++i) SendMessageW(window, WM_TIMER, CWindowTimer::kTimerId, 0);
+  // B is called first and leaves; A must not lose its turn in that same tick.
+  EXPECT_EQ((std::vector<char>{'B', 'A', 'A'}), order);
+  EXPECT_EQ(1u, b->ticks.size());
+  EXPECT_FALSE(timer->removeTimerListener(b)) << "it removed itself already";
+  EXPECT_TRUE(timer->removeTimerListener(a));
 }
 
 TEST(WindowTimer, ForeignOrStaleTimerMessagesTickNobodyAndReachNoMessageListener) {
